The patch tests exercise the writes themselves, but they leave two promises of the patch interface unchecked. No test asks whether a subfile range is patchable before writing to it, and no test changes a subfile's length in its FAT entry. An edit that checks all its writes first depends on the answer matching the write. Please cover both: accepted and refused ranges, and lengths inside and beyond the blocks a subfile holds. Also check that the header kept in memory follows the changes written, because later range checks rely on it.

The refusal cases for subfile ranges go through `patchSubfile` only. They show that a bad range returns false and leaves the file as it was. They say nothing about `subfileRangePatchable`, which is declared to tell whether `patchSubfile` would accept a range. That function exists for an edit that checks all its writes before making the first one. If the two ever disagree, such an edit either stops for no reason or fails halfway through its writes, and these tests would still pass.

The second gap is `patchFatLength`. It is declared to store a new length in a subfile's part-0 FAT entry when the subfile grows or shrinks inside the blocks its chain already holds, and to refuse otherwise. The range tests treat the length as fixed, apart from one case that forges it directly in `headerBytes` to provoke a refusal. A correct change of length, followed by a write that depends on it, is worth pinning down.

For ranges, I want one helper that puts the same offset and length to both functions. `expectRangeRefused` first expects `subfileRangePatchable` to say no, then hands the `patchSubfile` call to `expectRefused`. The three existing range refusals keep their checks that way and gain the matching question. I could instead write a separate test that repeats the ranges for the question alone, but then the two lists could drift apart, and their agreement is exactly what matters.

I call `subfileRangePatchable` outside `expectRefused`, so the output captured there is still that of the write alone. Its declaration does not say whether it prints anything, so I make no claim about that. On the accepting side, the range of 20 bytes from offset 500 is asked about before it is written, and the file is compared with `original` in between, because asking must not write.

The boundary at the end of BBBB is a good example. Its length is 700 bytes, so offset 690 with 11 bytes runs one byte too far, and the present line already expects that write to be refused. With the new lines the question must be answered no for those 11 bytes and yes for 10 bytes from the same offset. An off-by-one error in the question would fail one of these two checks, whichever way it leans.

For lengths, BBBB lies in blocks 247 and 249 of 512 bytes each, so it can hold 1024 bytes. I set 600 and then 1024. The first is a shrink that still needs both blocks, and the second fills them exactly. After each step the test expects the four little-endian bytes at 0x0C of the entry to hold the new length, scrambled in the file and plain in memory. The rest of the file must equal `original`, except for the checksum byte at 0x0F.

The checksum byte is handled as the first test handles it: it is copied from the result, and the sum of all bytes must still be 0 modulo 256. This matters because the change is made to scrambled bytes. With a mask of 0x00, going from 700 to 600 turns the low byte from 0xBC into 0x58, so the sum falls by 0x64. With 0x5A the stored byte goes from 0xE6 to 0x02, so the sum falls by 0xE4. Adjusting the checksum from the plain values would pass the first case and fail the second, so the test runs with both masks.

A new length also has to take effect as a bound. At each length the last byte must be patchable, and the byte just after it must be refused by both functions. At 600 that means offset 599 is accepted and offset 600 is refused, although 600 lies inside the original 700 bytes. At 1024 the test writes 20 bytes from offset 1004 and looks at the final byte of block 249. That offset is past the old end, so the write succeeds only if the range check uses the new length.

The lengths to refuse sit at different edges. For BBBB, 1025 is one byte more than its two blocks hold, and 240 * 512 + 1 is one byte more than a single FAT entry can describe, so a chain walk that does not stop at the subfile's own entries would be caught there. For AAAA, 241 * 512 + 1 is one byte more than its own blocks hold. After the refusals the file and `headerBytes` must be unchanged, and 700 must still be the end of BBBB. The declaration promises a refusal without naming a message, so I check the result and the bytes and leave the text alone. I also leave out length 0, because the declaration does not settle what it should do.

The same concern about memory applies to the header and name changes in the first test. It compares the file but never looks at `in.img.headerBytes`, although the interface says the in-memory header follows every change written. I compare exactly the patched bytes there with the stored ones unscrambled. I leave out byte 0 and the checksum byte, since how those two are held in memory is a detail I would still have to check.

Nothing outside the tests has to change, and the headers already included declare everything I call. No existing expectation is loosened: the rewritten refusals still go through `expectRefused` with the same ranges. The new cases rest on the declared behaviour of the two functions, so a failure in them would point to a real disagreement between that contract and the code.

@@ -44,12 +44,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write structure error, file " + path + ".\n") << what;
         EXPECT_EQ(fs.bytes(path), before) << what;
     }
+
+    // A range of BBBB refused both when asked about and when written.
+    void expectRangeRefused(const char* what, std::uint64_t offset, std::size_t length) {
+        EXPECT_FALSE(subfileRangePatchable(in, b, offset, length)) << what;
+        expectRefused(what, [&] { return patchSubfile(in, b, offset, p.data(), length); });
+    }
 };
 
 TEST_F(Patch, WritesExactlyTheBytesAndKeepsTheByteSum) {
     for (std::uint8_t mask : {0x00, 0x5A}) {
         load(mask);
         // Across BBBB's blocks; in the header sector up to its end and next to 0x0F; both names of AAAA.
+        ASSERT_TRUE(subfileRangePatchable(in, b, 500, 20));
+        EXPECT_EQ(fs.bytes("c.img"), original) << int{mask};  // asking writes nothing
         ASSERT_TRUE(patchSubfile(in, b, 500, p.data(), 20));
         ASSERT_TRUE(patchHeader(in, 0x49, p.data(), 7) && patchHeader(in, 0x0E, p.data(), 1) &&
                     patchHeader(in, 0x1FE, p.data(), 2));
@@ -66,26 +74,71 @@
         expected[0x0F] = after[0x0F];  // the byte sum below tells whether it moved right
         EXPECT_EQ(after, expected) << int{mask};
         EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0u) % 256, 0u) << int{mask};
+        // The header in memory follows, unscrambled.
+        auto expectHeld = [&](std::size_t at, std::size_t n) {
+            for (std::size_t i = at; i < at + n; ++i) EXPECT_EQ(in.img.headerBytes[i], after[i] ^ x) << i;
+        };
+        expectHeld(0x49, 7), expectHeld(0x0E, 1), expectHeld(0x1FE, 2);
+        for (std::size_t entry : {1024u, 1536u}) expectHeld(entry + 1, 8);
     }
 }
 
 TEST_F(Patch, RefusesWhatLiesOutsideItsPlace) {
     load(0x5A);
     std::uint8_t* entry = in.img.headerBytes.data() + in.img.fatEntries[b].offset;
-    expectRefused("past the end", [&] { return patchSubfile(in, b, 690, p.data(), 11); });
+    EXPECT_TRUE(subfileRangePatchable(in, b, 690, 10));
+    expectRangeRefused("past the end", 690, 11);
     for (std::size_t offset : {0x0Eu, 0x0Fu, 0x00u, 0x1FFu, 0x200u})
         expectRefused("the checksum or past 0x1FF", [&] { return patchHeader(in, offset, p.data(), offset ? 2 : 16); });
     expectRefused("a container", [&] { return patchStandalone(in, 4096, p.data(), 1); });
     for (std::uint16_t block : {5, 0x7FFF}) {  // the header area; beyond the file
         putU16(entry + 0x20, block);
-        expectRefused("mapped outside the data", [&] { return patchSubfile(in, b, 0, p.data(), 1); });
+        expectRangeRefused("mapped outside the data", 0, 1);
     }
     putU16(entry + 0x20, 247);
     in.img.headerBytes[1537] = 'Q';  // AAAA's second entry under another name
     expectRefused("broken chain", [&] { return patchFatName(in, a, "OTHER   "); });
     // A length its own entries do not reach: past them lies CCCC's entry.
     putU32(entry + 0x0C, 241 * 512);
-    expectRefused("beyond its own FAT entries", [&] { return patchSubfile(in, b, 240 * 512, p.data(), 1); });
+    expectRangeRefused("beyond its own FAT entries", 240 * 512, 1);
+}
+
+TEST_F(Patch, LengthChangesInsideTheBlocksHeld) {
+    for (std::uint8_t mask : {0x00, 0x5A}) {
+        load(mask);
+        const std::size_t field = in.img.fatEntries[b].offset + 0x0C;
+        for (std::uint32_t length : {600u, 1024u}) {  // shorter than 700; all of blocks 247 and 249
+            ASSERT_TRUE(patchFatLength(in, b, length)) << length;
+            const Bytes after = fs.bytes("c.img");
+            Bytes expected = original;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto byte = static_cast<std::uint8_t>(length >> (8 * i));
+                expected[field + i] = byte ^ x;
+                EXPECT_EQ(in.img.headerBytes[field + i], byte) << length;
+            }
+            expected[0x0F] = after[0x0F];  // checked by the byte sum
+            EXPECT_EQ(after, expected) << length;
+            EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0u) % 256, 0u) << length;
+            // The new length is the bound of later patches.
+            EXPECT_TRUE(subfileRangePatchable(in, b, length - 1, 1)) << length;
+            expectRangeRefused("past the new end", length, 1);
+        }
+        // The bytes gained take a patch, up to the last one of block 249.
+        ASSERT_TRUE(patchSubfile(in, b, 1004, p.data(), 20));
+        EXPECT_EQ(fs.bytes("c.img").at(249 * 512 + 511), p[19] ^ x) << int{mask};
+    }
+}
+
+TEST_F(Patch, RefusesALengthBeyondTheBlocksHeld) {
+    load(0x5A);
+    const Bytes header = in.img.headerBytes;
+    // One byte more than BBBB's two blocks, and than one FAT entry lists; one more than AAAA's 241 blocks.
+    for (std::uint32_t length : {1025u, 240u * 512 + 1}) EXPECT_FALSE(patchFatLength(in, b, length)) << length;
+    EXPECT_FALSE(patchFatLength(in, a, 241 * 512 + 1));
+    EXPECT_EQ(fs.bytes("c.img"), original);
+    EXPECT_EQ(in.img.headerBytes, header);
+    EXPECT_TRUE(subfileRangePatchable(in, b, 699, 1));
+    expectRangeRefused("past the old end", 700, 1);
 }
 
 TEST_F(Patch, StandaloneStaysInsideTheFile) {
